The write tests for the JSON store let through a write that is not a real replacement. The race test is named as if the file is never mixed, yet it reads the file once, after every writer has finished. No test covers a reader that already has the old file open. The failed-write test cannot notice a mode change on the old file, and the stale-temporary test trusts a setup step that may have failed. Please make these tests fail when a reader could meet a half-written file or a failed write alters the old one.

The promise behind `writeJSON` is stated in the store's header: content goes to a ".tmp" sibling, which is flushed and renamed over the file, so a reader sees the old file or the new one and never a mix. The tests should fail if that promise is broken. In several places they check only the final state, and a much weaker implementation can reach the same final state.

The clearest case is `ConcurrentWritersOfOnePathNeverLeaveAMixedFile`. Eight threads write twenty rounds each, all of them are joined, and only then does the test call `readJSON` once. Suppose `replaceFile` took its lock, truncated the target and wrote into it directly. Writers would still take turns, `failures` would stay 0, and the last writer would leave one whole value behind. The test would pass, although anyone reading during the 160 writes could have found an empty or partial file.

The smallest honest repair is to read while the race is running. After its own write, each thread reads the path back and checks that the result is one of the eight values. It must not expect its own value, because another writer may have renamed a newer file into place in between. It must also not treat a missing file as acceptable: the thread has just written the file, and a rename never leaves the path empty. So an unreadable file and an unknown value both count as damage.

Take the value for `i` equal to 1, which is 1097 letters "b", and the one for `i` equal to 7, which is 7079 letters "h". If a direct write of the second were caught halfway, the reader would get an unterminated string and `readJSON` would return an error. Under the present lines nobody reads at that moment, so the test passes. With the read inside the loop, `damaged` becomes at least 1 and the expectation that it is 0 fails. With a proper rename the reader gets either the 1097 or the 7079 letters, whole.

I considered a separate reader thread that loops until the writers are done. It would need a stop flag and a rule for the time before the first file exists, and it might get few turns on a busy machine. Reading after each write avoids both complications and guarantees 160 reads, most of them probably overlapping with other writers. I count in an atomic, as the test already does for `failures`, and keep the expectations on the main thread.

A race can still miss a fault through lucky timing, so I also want a case that does not depend on timing. A reader that opened the file before the write holds on to the old inode, and a rename leaves that inode alone. I therefore write `[1]`, open the file with `std::ifstream`, write `[2]`, and only then read from the open stream. A replacement gives "[\n  1\n]" from the stream and "[\n  2\n]" from the path. A write into the same file would give the 2 in both places, so the stream check fails every time.

`AFailedWriteLeavesTheOldFile` has a narrower blind spot. The failing call passes 0600, which is also the mode the file was created with, so a failing write that had already changed the old file's mode would look innocent. I pass 0644 in the failing call and check that the mode is still 0600 afterwards. The folder in the temporary's place makes the open fail before the old file is touched, as the comment there says, so the correct outcome is unchanged content and unchanged mode.

`AStaleTemporaryIsOverwrittenAndGetsTheMode` relies on the leftover having mode 0644, because only then does a final 0600 prove that the mode is set again. The result of `::chmod` is ignored, however. If that call failed under a umask of 077, the leftover would probably already be 0600 and the mode check would prove nothing. The precondition becomes an assertion. I also check that the ".tmp" is gone afterwards, since a rename consumes it, whereas a copy over the target would leave it there.

The same leftover check belongs at the end of the race. Once all writers are joined and no write has failed, every ".tmp" has been renamed, so none should remain beside the file. That follows from the turn-taking which the comment in that test already describes.

The membership test is now needed both inside the threads and after the join, so it gets one small helper next to `modeOf`. It only reads the vector through const references, and nothing modifies `values` once the threads start, so sharing it is safe. The file uses `std::find` and `std::atomic` without including their headers directly, and the new stream code needs two more, so I include the standard headers these tests rely on. The opening comment, which lists what is covered, should mention the open reader too.

No existing check is dropped: the final value is still compared with the same eight candidates, and the old expectations on content and mode remain. The extra cost is 160 reads of files of a few kilobytes, which is small beside writes that flush to disk. One thing still to be checked is that `readJSON` takes size and content from one opened file. The header's promise to readers implies that it does, and the new reads would expose it if it did not.

@@ -1,10 +1,16 @@
 /*
  * Runs the JSON store functions on real files in temporary folders: modes, leftovers of an earlier
- * write, a failing write, writers racing for one path, and input that cannot be read.
+ * write, a reader that has the old file open, a failing write, writers racing for one path, and
+ * input that cannot be read.
  */
 #include "veskmail/store/json_file.h"
 
 #include <sys/stat.h>
+#include <algorithm>
+#include <atomic>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +32,10 @@
     return st.st_mode & 07777;
 }
 
+bool isOneOf(const std::vector<Json> &values, const Json &value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
 TEST(WriteJSON, CreatesMissingFoldersPrivateAndTheFileWithItsMode) {
     ScopedUmask mask(022);
     TempDir dir;
@@ -45,11 +55,28 @@
     TempDir dir;
     std::string path = dir.file("accounts.json");
     vesk::testing::writeFile(path + ".tmp", "half a fi");
-    ::chmod((path + ".tmp").c_str(), 0644);
+    // Were the leftover 0600 already, the mode check below would prove nothing.
+    ASSERT_EQ(::chmod((path + ".tmp").c_str(), 0644), 0);
 
     ASSERT_TRUE(writeJSON(path, Json::array(), 0600));
     EXPECT_EQ(vesk::testing::readFile(path), "[]");
+    EXPECT_FALSE(vesk::testing::fileExists(path + ".tmp"));
     EXPECT_EQ(modeOf(path), 0600u);
+}
+
+// A rename leaves the old file to whoever has it open; writing into the file itself would show the
+// new content through the open stream.
+TEST(WriteJSON, AReaderWithTheFileOpenStillGetsTheOldContent) {
+    TempDir dir;
+    std::string path = dir.file("accounts.json");
+    ASSERT_TRUE(writeJSON(path, Json::array({1}), 0600));
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    ASSERT_TRUE(writeJSON(path, Json::array({2}), 0600));
+    std::string held((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(held, "[\n  1\n]");
+    EXPECT_EQ(vesk::testing::readFile(path), "[\n  2\n]");
 }
 
 TEST(WriteJSON, AFailedWriteLeavesTheOldFile) {
@@ -59,8 +86,10 @@
     // A folder in the temporary's place makes the write fail.
     ASSERT_EQ(::mkdir((path + ".tmp").c_str(), 0700), 0);
     // The open of the ".tmp" path fails before anything touches the old file.
-    EXPECT_FALSE(writeJSON(path, Json::array({2}), 0600));
+    // It asks for another mode than the old file has, so a mode set on that file would show.
+    EXPECT_FALSE(writeJSON(path, Json::array({2}), 0644));
     EXPECT_EQ(vesk::testing::readFile(path), "[\n  1\n]");
+    EXPECT_EQ(modeOf(path), 0600u);
 }
 
 TEST(WriteJSON, ConcurrentWritersOfOnePathNeverLeaveAMixedFile) {
@@ -73,22 +102,31 @@
         values.push_back(Json::array({std::string(static_cast<std::size_t>(100 + i * 997), static_cast<char>('a' + i))}));
     std::vector<std::thread> writers;
     std::atomic<int> failures{0};
+    std::atomic<int> damaged{0};
     // Without the lock in replaceFile, one writer's rename could take away the ".tmp" another is
     // about to rename, which would count as a failure.
     for (int t = 0; t < 8; ++t) {
         writers.emplace_back([&, t] {
-            for (int round = 0; round < 20; ++round)
+            for (int round = 0; round < 20; ++round) {
                 if (!writeJSON(path, values[static_cast<std::size_t>(t)], 0600))
                     failures.fetch_add(1);
+                // Another writer may have come in between, so any whole value will do, but the
+                // file has to be there and readable while the others go on writing.
+                auto seen = readJSON(path);
+                if (!seen || !isOneOf(values, *seen))
+                    damaged.fetch_add(1);
+            }
         });
     }
     for (auto &w : writers)
         w.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(damaged.load(), 0);
+    EXPECT_FALSE(vesk::testing::fileExists(path + ".tmp"));
     auto read = readJSON(path);
     ASSERT_TRUE(read) << read.error().message();
     // The last writer is not known in advance, so any one whole value will do.
-    EXPECT_NE(std::find(values.begin(), values.end(), *read), values.end());
+    EXPECT_TRUE(isOneOf(values, *read));
 }
 
 TEST(ReadJSON, MissingAndDamagedFilesAreErrors) {
